The tests of refused characters are too weak. The table in the refusal test holds a single refused character, so an encoder that reports a later one would still pass, and nothing checks how empty records or line breaks inside fields affect the position. When an encoding case is refused unexpectedly, the message gives only the record. The tests should pin the position of the first refused character, and that message should give it in full.

`encodeCp932` is documented to report the first character that CP932 cannot hold, with its record and its field. `RefuseACharacterCp932CannotHoldAndSayWhere` checks all three values, but its table contains exactly one such character, 😀 in record 2, field 1. With only one candidate, first and last are the same. An encoder that keeps overwriting its error until the end of the table gives the same answer as one that stops at the first refusal, so the test cannot separate right from wrong here.

I fix that in the table itself. The field `b😀,c` becomes `b😀,c🎉`, a further field `🎉` follows in the same record, and a fourth record holds `🎉` in field 0. The expected values stay at 2, 1 and 😀. Under the present table, an encoder that reports the last refusal returns 2, 1, 😀 and passes. Under the new one it returns 3, 0, 🎉 and fails. An encoder that reports the last refusal of a field gives the wrong character, and one that reports the last refusal of a record gives field 2. One that searches by column meets record 3, field 0 first. A single table covers these mistakes, so I see no need for a separate test for each.

The second weakness is how positions are counted. None of the records before the refusal is empty, and none of the fields holds a line break. The only comma inside a field comes after the emoji. An encoder that derives the position from the text it has written would therefore go unnoticed. I add a test whose first record is empty, whose second holds `朝\r\n夜` and `1,500`, and whose third holds `a\nb`, `c,d` and 😀. The right answer is record 2, field 2. Skipping the empty record would give record 1, counting line breaks would give a record number above 2, and counting the comma in `c,d` would give field 3. I keep this apart from the first test because it fails for a different reason, and its name should say so.

The third point is the message in the parameterised test. Its comment says that it shows where an unexpected refusal happened, yet it streams only `record`. For a refusal of 😀 in record 0, field 1, it says "refused record 0" and leaves the reader to search the record. I add `field` and `character`. The character goes through `::testing::PrintToString`, because C++20 deletes the stream operator that would put a `char32_t` on a narrow stream. The streamed part is evaluated only when the assertion fails, so calling `error()` there remains safe for a successful result.

Both emoji lie outside the Basic Multilingual Plane, and CP932 has no code for either, so the expectations do not depend on how typed variants are converted to their CP932 form. The new expectations follow from the documented meaning of `EncodeError`, so the encoder itself should need no change.

@@ -35,8 +35,11 @@
 {
     const CsvCase &c = GetParam();
     const auto bytes = encodeCp932(c.table);
-    // Streams the refused record's index so that an unexpected refusal shows where it happened.
-    ASSERT_TRUE(bytes) << "refused record " << bytes.error().record;
+    // Streams the refused record, field and character so that an unexpected refusal shows where it
+    // happened.
+    ASSERT_TRUE(bytes) << "refused record " << bytes.error().record << ", field "
+                       << bytes.error().field << ", character "
+                       << ::testing::PrintToString(bytes.error().character);
     EXPECT_EQ(*bytes, c.bytes) << bytes->toHex(' ').toStdString();
 }
 
@@ -65,14 +68,29 @@
 
 TEST(CsvBytes, RefuseACharacterCp932CannotHoldAndSayWhere)
 {
-    // The first record encodes, so the refusal must come from the emoji in the third record's
+    // The first two records encode, so the refusal must come from the 😀 in the third record's
     // second field, giving record 2 and field 1. The comma in that same field is not what is
-    // refused.
-    const auto bytes =
-        encodeCp932({{u"ぽみろ…"_s, u"1日"_s}, {u"ok"_s, u"1"_s}, {u"a"_s, u"b😀,c"_s}});
+    // refused. A 🎉 follows in the same field, in the next field and in the next record; as only
+    // the first refused character is reported, none of these may take its place.
+    const auto bytes = encodeCp932({{u"ぽみろ…"_s, u"1日"_s},
+                                    {u"ok"_s, u"1"_s},
+                                    {u"a"_s, u"b😀,c🎉"_s, u"🎉"_s},
+                                    {u"🎉"_s}});
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().record, 2);
     EXPECT_EQ(bytes.error().field, 1);
+    EXPECT_EQ(bytes.error().character, U'😀');
+}
+
+TEST(CsvBytes, CountRecordsAndFieldsNotLinesAndCommasInARefusal)
+{
+    // The empty record counts as one, while line breaks and commas inside a field start neither a
+    // record nor a field.
+    const auto bytes =
+        encodeCp932({{}, {u"朝\r\n夜"_s, u"1,500"_s}, {u"a\nb"_s, u"c,d"_s, u"😀"_s}});
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().record, 2);
+    EXPECT_EQ(bytes.error().field, 2);
     EXPECT_EQ(bytes.error().character, U'😀');
 }
 
